The rules for turning a list into a file image and back are written out twice, once for macros and once for profiles. They cover empty slots, content that is too short or too long, and packing into consecutive slots. The save repeats its failure entries per kind of file, and the macro file check repeats how a read outcome is recorded. A correction to one copy can easily miss the other. State each of these rules once, for both lists. The bytes saved, the records loaded, the results and the log texts must stay exactly as they are.

The format of the two list files is simple: a fixed number of slots, each holding one raw record, with an identity of 0 marking an empty slot. The code that knows this format is spread over four functions. `MacrosFromImage` and `ProfilesFromImage` each build a zeroed image, copy the content into it, clear the list and walk the slots. `SaveMacros` and `SaveProfiles` each build another zeroed image and fill it from the front. Within each pair, the loops differ only in the record type, the slot count and one condition about macro events.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If I change how a cut record is treated in `MacrosFromImage`, the profile version still compiles and quietly keeps the old rule. These files hold the user's macros and profiles, so a difference of that kind would show up as lost or odd records.

`SaveImage` has the same trouble in another form. It takes a `FileKind`, turns it into a bool, and uses that bool to choose the file name, the prefix for `CheckBeforeSave` and then one of four `Log` calls. Those four calls differ only in "Save macro" against "Save pro" and in "CreateFile" against "WriteFile". The kind carries no behaviour at all; it only selects strings that both callers already know.

The third repetition is the translation of a `platform::FileRead` into a `DataFileLoad`. `ReadDataFile` sets `Loaded` with the size, or `Unreadable` with the reason, and leaves the default status for a missing file. `CheckMacroFile` does exactly the same with its own `check` variable. I put this in a small `SetOutcome`, so that loading a file and checking it cannot come to describe the same state differently.

For the lists I choose two function templates, `UnpackRecords` and `PackRecords`, parameterised on the record type. The alternative that the code suggests is a byte-level helper taking a record size, in the way `ReadDataFile` takes `recordSize`. That would keep `SlotId` and its fixed offset of 4, and it would still leave the creation of the typed records to each caller. With the type known, the identity is simply `record.Id`, so `SlotId` has no further use.

I also considered a table describing each data file, with its name, sizes and log prefix. It would tidy the literals, but it would touch every load and save function while removing no rule that is stated twice. Passing the name and the prefix to `SaveImage` is enough, and `ReadDataFile` probably already receives its name as a literal from its callers in the same way.

Unpacking can do without the full-size intermediate image. For each slot I start from a zeroed `Record` and copy the smaller of the record size and the bytes that remain. The part that the content lacks stays zero, just as it does in the padded image. A slot that starts at or beyond the end of the content would be all zero and therefore empty, so the loop can stop there.

Take macro content of 500 bytes, with a `MacroRecord` of 244 bytes. Today the 500 bytes go into a zeroed image of `kMacroFileSize`, slots 0 and 1 are whole, and slot 2 begins at byte 488 with 12 real bytes followed by zeros. Under the new code slot 2 copies `min(244, 12)`, which is 12 bytes, into a zeroed record. Both versions keep that record if its identity is nonzero, and both give the same bytes. Slot 3 would start at 732, so the new loop stops there, while the present loop goes on over zero slots and skips them.

The two extremes also stay as they are. An empty span has size 0, so the first slot already fails the bounds test, no `memcpy` is reached and the list is left cleared. That is why the explicit `file.empty()` test is no longer needed. Content longer than the slots allow is limited by the loop bound, which matches the present cut to the image size.

`PackRecords` takes a predicate for the one real difference between the lists. A record with identity 0 is skipped for both, and the predicate decides about the rest. For macros it is true when `keepEmpty` is set or the first event has a nonzero key, which is the present skip condition turned round. For profiles it is always true. The image has `slots * sizeof(Record)` bytes, and the static assertions above the helpers tie that to the file sizes.

As an example, suppose the list holds macros with identities 7, 8 and 9, and the one with identity 8 has key 0 in its first event. A `WithEvents` save puts 7 in slot 0 and 9 in slot 1 today, and the predicate rejects 8 in the same position, so the result is identical. With `AlsoEmpty` and so few macros, `keepEmpty` is true and all three take slots 0 to 2. The counting that leads to `keepEmpty` belongs to macros alone, so it stays in `SaveMacros`.

`ProfilesFromImage` has one duty that the macro version lacks: `pFile` points into the list. The identity must be read before the list is cleared, `pFile` must be null while the records are replaced, and the lookup must come afterwards. I keep these steps around the call to `UnpackRecords` rather than teaching the helper about a current record.

In `SaveImage` I handle the missing data folder first and return. It still sets `errno` to `ENOENT` and still logs a CreateFile failure, but the rest of the function then no longer has to ask whether the path is empty. `createFailed` still starts as true, `errno` is still copied before logging, and a refused save still returns without a second entry. The format becomes "%s: %s err=%d", which expands to the same four texts as before, for instance "Save pro: WriteFile err=28" when the disk is full.

Since no result changes, tests should pin the equivalence for both lists. Useful cases are content that ends inside a record, content cut inside the identity itself, an empty span, a gap between used slots, and a list with more usable records than slots. A save followed by a load should give the same records in order, and the current profile should survive a reload by identity. The log texts for a missing data folder deserve a check for each file, because they are now assembled from parts. `CheckMacroFile` should agree with `LoadMacros` on status for readable, missing and unreadable files.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "model/macro.h"
@@ -39,15 +40,56 @@
     return platform::ToUtf8(folder) + name;
 }
 
-uint32_t SlotId(const uint8_t* slot) {
-    uint32_t id;
-    // A record's identity is the 4 bytes at offset 4, read in the host's byte order; memcpy avoids
-    // an unaligned read.
-    std::memcpy(&id, slot + 4, sizeof id);
-    return id;
-}
-
-enum class FileKind { Macros, Profiles };
+// The two list files share one format: a fixed number of slots, each a raw record whose identity
+// is 0 when the slot is empty. UnpackRecords and PackRecords are the only places that know it.
+
+// Replaces the list with the used records of a file's content. The content counts as cut or
+// zero-padded to the given number of slots, so any length is accepted and an empty span clears
+// the list.
+template <typename Record>
+void UnpackRecords(std::span<const uint8_t> file, size_t slots,
+                   std::vector<std::unique_ptr<Record>>* list) {
+    list->clear();
+    for (size_t slot = 0; slot < slots; ++slot) {
+        const size_t start = slot * sizeof(Record);
+        // Slots beyond the content are empty.
+        if (start >= file.size()) break;
+        // A record cut by the end of the content keeps zeros where its bytes are missing.
+        Record record{};
+        std::memcpy(&record, file.data() + start, std::min(sizeof(Record), file.size() - start));
+        // Empty slots are skipped, so the list is compacted: slots 0 and 2 in use give a list of
+        // two.
+        if (record.Id == 0) continue;
+        list->push_back(std::make_unique<Record>(record));
+    }
+}
+
+// The file image of the list's records that have an identity and that keep(record) accepts. They
+// go to consecutive slots in list order until the slots run out; the rest of the image is zero.
+template <typename Record, typename Keep>
+std::vector<uint8_t> PackRecords(const std::vector<std::unique_ptr<Record>>& list, size_t slots,
+                                 Keep keep) {
+    std::vector<uint8_t> image(slots * sizeof(Record), 0);
+    size_t slot = 0;
+    for (const auto& record : list) {
+        if (slot == slots) break;
+        if (record->Id == 0 || !keep(*record)) continue;
+        std::memcpy(image.data() + slot * sizeof(Record), record.get(), sizeof(Record));
+        ++slot;
+    }
+    return image;
+}
+
+// Records in load how reading or checking its file went; a missing file keeps the default status.
+void SetOutcome(const platform::FileRead& read, DataFileLoad* load) {
+    if (read.ok()) {
+        load->status = DataFileLoad::Status::Loaded;
+        load->size = read.size;
+    } else if (read.unreadable()) {
+        load->status = DataFileLoad::Status::Unreadable;
+        load->reason = read.reason;
+    }
+}
 
 // Reads at most fileSize bytes of the file into image (which stays zero beyond them).
 DataFileLoad ReadDataFile(const char* name, size_t recordSize, size_t fileSize,
@@ -61,14 +103,8 @@
     image->assign(fileSize, 0);
     const platform::FileRead read = platform::ReadFileHead(load.path, fileSize);
     *error = read.error;
-    if (read.ok()) {
-        load.status = DataFileLoad::Status::Loaded;
-        load.size = read.size;
-        std::memcpy(image->data(), read.bytes.data(), read.bytes.size());
-    } else if (read.unreadable()) {
-        load.status = DataFileLoad::Status::Unreadable;
-        load.reason = read.reason;
-    }
+    if (read.ok()) std::memcpy(image->data(), read.bytes.data(), read.bytes.size());
+    SetOutcome(read, &load);
     return load;
 }
 
@@ -96,35 +132,22 @@
     return BeforeSave::Write;
 }
 
-bool SaveImage(FileKind kind, const std::vector<uint8_t>& image) {
-    const bool macros = kind == FileKind::Macros;
-    const std::string path = DataPath(macros ? "mac.dct" : "pro.dct");
-    if (!path.empty()) {
-        const BeforeSave before =
-            CheckBeforeSave(path, image.data(), image.size(), macros ? "Save macro" : "Save pro");
-        // AlreadyHeld counts as a successful save; Refuse fails with errno taken from the read.
-        if (before != BeforeSave::Write) return before == BeforeSave::AlreadyHeld;
-    }
+// Saves the image of a list file; `what` begins the log entry of a save that fails.
+bool SaveImage(const char* name, const char* what, const std::vector<uint8_t>& image) {
+    const std::string path = DataPath(name);
+    if (path.empty()) {
+        // With no data folder nothing is tried; this is logged as a CreateFile failure.
+        errno = ENOENT;
+        Log("%s: CreateFile err=%d", what, ENOENT);
+        return false;
+    }
+    const BeforeSave before = CheckBeforeSave(path, image.data(), image.size(), what);
+    // AlreadyHeld counts as a successful save; Refuse fails with errno taken from the read.
+    if (before != BeforeSave::Write) return before == BeforeSave::AlreadyHeld;
     bool createFailed = true;
-    if (path.empty()) {
-        // With no data folder nothing is tried; createFailed stays true, so this is logged as a
-        // CreateFile failure with ENOENT.
-        errno = ENOENT;
-    } else if (platform::WriteFileAtomic(path, image.data(), image.size(), &createFailed)) {
-        return true;
-    }
+    if (platform::WriteFileAtomic(path, image.data(), image.size(), &createFailed)) return true;
     const int err = errno;
-    if (macros) {
-        if (createFailed)
-            Log("Save macro: CreateFile err=%d", err);
-        else
-            Log("Save macro: WriteFile err=%d", err);
-    } else {
-        if (createFailed)
-            Log("Save pro: CreateFile err=%d", err);
-        else
-            Log("Save pro: WriteFile err=%d", err);
-    }
+    Log("%s: %s err=%d", what, createFailed ? "CreateFile" : "WriteFile", err);
     return false;
 }
 
@@ -142,20 +165,7 @@
 }
 
 void MacrosFromImage(std::span<const uint8_t> file) {
-    std::vector<uint8_t> image(kMacroFileSize, 0);
-    // The content is cut or zero-padded to the file size, so any length is accepted and an empty
-    // span clears the list.
-    if (!file.empty()) std::memcpy(image.data(), file.data(), std::min(file.size(), image.size()));
-    MacroList.clear();
-    for (size_t slot = 0; slot < kMaxMacros; ++slot) {
-        const uint8_t* bytes = image.data() + slot * sizeof(MacroRecord);
-        // Empty slots are skipped, so the list is compacted: slots 0 and 2 in use give a list of
-        // two.
-        if (SlotId(bytes) == 0) continue;
-        auto record = std::make_unique<MacroRecord>();
-        std::memcpy(record.get(), bytes, sizeof(MacroRecord));
-        MacroList.push_back(std::move(record));
-    }
+    UnpackRecords(file, kMaxMacros, &MacroList);
 }
 
 DataFileLoad LoadMacros() {
@@ -174,50 +184,28 @@
     load.path = DataPath("mac.dct");
     load.recordSize = sizeof(MacroRecord);
     load.fileSize = kMacroFileSize;
-    const platform::FileRead check = platform::CheckFileReadable(load.path, kMacroFileSize);
-    if (check.ok()) {
-        load.status = DataFileLoad::Status::Loaded;
-        load.size = check.size;
-    } else if (check.unreadable()) {
-        load.status = DataFileLoad::Status::Unreadable;
-        load.reason = check.reason;
-    }
+    SetOutcome(platform::CheckFileReadable(load.path, kMacroFileSize), &load);
     return load;
 }
 
 bool SaveMacros(MacroSave which) {
-    std::vector<uint8_t> image(kMacroFileSize, 0);
     const size_t used = size_t(std::count_if(MacroList.begin(), MacroList.end(),
                                              [](const auto& m) { return m->Id != 0; }));
     // Empty macros are kept only if every macro with an identity fits: with 52 of them, AlsoEmpty
     // acts as WithEvents and the 50 slots take only macros with events.
     const bool keepEmpty = which == MacroSave::AlsoEmpty && used <= kMaxMacros;
-    size_t slot = 0;
-    for (const auto& macro : MacroList) {
-        if (slot == kMaxMacros) break;
-        // A macro whose first event has key 0 counts as having no events. Records go to
-        // consecutive slots in list order, and the rest of the image stays zero.
-        if (macro->Id == 0 || (macro->Events[0].Key == 0 && !keepEmpty)) continue;
-        std::memcpy(image.data() + slot * sizeof(MacroRecord), macro.get(), sizeof(MacroRecord));
-        ++slot;
-    }
-    return SaveImage(FileKind::Macros, image);
+    // A macro whose first event has key 0 counts as having no events.
+    const auto keep = [keepEmpty](const MacroRecord& macro) {
+        return keepEmpty || macro.Events[0].Key != 0;
+    };
+    return SaveImage("mac.dct", "Save macro", PackRecords(MacroList, kMaxMacros, keep));
 }
 
 void ProfilesFromImage(std::span<const uint8_t> file) {
-    std::vector<uint8_t> image(kProfileFileSize, 0);
-    if (!file.empty()) std::memcpy(image.data(), file.data(), std::min(file.size(), image.size()));
     // The current profile lives in the list: keep it current by its identity, never dangling.
     const uint32_t currentId = pFile ? pFile->Id : 0;
     pFile = nullptr;
-    ProfileList.clear();
-    for (size_t slot = 0; slot < kProfileSlots; ++slot) {
-        const uint8_t* bytes = image.data() + slot * sizeof(ProfileData);
-        if (SlotId(bytes) == 0) continue;
-        auto record = std::make_unique<ProfileData>();
-        std::memcpy(record.get(), bytes, sizeof(ProfileData));
-        ProfileList.push_back(std::move(record));
-    }
+    UnpackRecords(file, kProfileSlots, &ProfileList);
     if (currentId != 0) pFile = FindProfile(currentId);
 }
 
@@ -232,15 +220,8 @@
 }
 
 bool SaveProfiles() {
-    std::vector<uint8_t> image(kProfileFileSize, 0);
-    size_t slot = 0;
-    for (const auto& profile : ProfileList) {
-        if (slot == kProfileSlots) break;
-        if (profile->Id == 0) continue;
-        std::memcpy(image.data() + slot * sizeof(ProfileData), profile.get(), sizeof(ProfileData));
-        ++slot;
-    }
-    return SaveImage(FileKind::Profiles, image);
+    const auto keepAll = [](const ProfileData&) { return true; };
+    return SaveImage("pro.dct", "Save pro", PackRecords(ProfileList, kProfileSlots, keepAll));
 }
 
 DataFileLoad LoadCurrentId(uint32_t* id) {
